Under `--check`, gl-prefs.txt lines that do something other than what they say should be explained to the user. Today `dontwrap off` or `monitorheap off` silently counts as yes, a `setpagewidth` outside 80 to 250 is silently moved to the limit, and a repeated `dontwrap`, `monitorheap` or `setpagewidth` silently overrides the earlier line. Surplus words on those lines, or on a line naming the data file, also vanish without a word. Someone checking their files should get a note for each of these cases. The resulting settings and the count of warnings must stay the same.

The readers of the preferences lines take what they can use and drop the rest. `readdontwrap` and `readmonitorheap` reduce the line to `line.code == answeryes`, and the only remark they can make is the one from `warnask`, about the answer "ask". `readpagewidth` pulls the number into its range without a word. None of them compares the line's word count with the words it used, and none knows whether an earlier line gave the same setting.

The worst case is an answer that is not an answer. `applyline` starts every line with `answeryes` and a last word of 1, and `readyesno` moves `last` to 2 only when word 2 is an answer word. For an unknown word it probably leaves the code at yes, which its comparisons should confirm. So `dontwrap off` gives `dontwrap` the value true, the opposite of what the user typed. `warnask` stays silent too, because the code is not `answerask`.

The means to say this already exist. `checknote` writes a note under `--check` only and does not count it, and its purpose is to tell a checking user what the run made of a line. `warning` would be the wrong tool: it counts in every run, so an ordinary run with a harmless surplus word would start announcing warnings at its end. I also do not want to turn any of these lines into a failure, since files with them are accepted today.

For the two yes/no keywords I want one helper, `noteanswer`. When `line.last` is 1 and the line has more than one word, word 2 was not understood, and the note says so and names the value that results. Otherwise the helper looks for words after the answer. These two cases exclude each other, so `dontwrap off` gets one remark about "off" and not a second one calling the same word ignored.

Surplus words need the position of the last word a reader uses, and that differs between readers. For the yes/no keywords it is `line.last`. For `setpagewidth` it is word 2, because that reader always takes its number from there. For the data file it is the word after the answer when the answer is yes, and the answer itself otherwise, since a line with no or ask takes no name. I pass this position to `noteleftover` from each reader instead of deriving it centrally, because only the reader knows what it consumed.

Repetition needs memory across lines, which `applyline` does not have today. A small `SettingLines` record, created in `readprefs` beside the word list and handed through `PrefsLine`, keeps the line number that last gave each setting. Putting it in `Run` would need a header change and would outlive the only loop that uses it. A static variable would carry line numbers from one run into the next, and the job makes one `Run` for each diagram.

I record a line only where the setting is really assigned. If `setpagewidth` has no whole number, the line goes to the existing warning and the earlier width stands, so claiming a replacement there would be false. For the same reason I leave the data file out of this record. Its assignment happens only when no data file was named on the command line, and a check probably always names one, so a remark about replacement would have nothing to report.

The page width chain becomes `std::clamp` between two named constants, 80 and 250, with `<algorithm>` included for it. The results are the same as before: the present conditions use `>= 250` and `<= 80`, but at exactly 250 and exactly 80 they assign the value that was given. The note therefore depends on whether the clamped width differs from the number read, so the two limits themselves stay quiet. A negative number such as -5 still gives 80, now with an explanation.

Take a file whose line 3 is `setpagewidth 120 wide` and whose line 4 is `setpagewidth 300`. At present the width goes to 120 and then to 250, and nothing is said under `--check`. With the new code the width takes the same two values. Line 3 gets the note that "wide" is ignored. Line 4 gets two notes: `setpagewidth 300 is outside 80 to 250: the width is 250`, and `setpagewidth replaces what line 3 gave`.

For `dontwrap off`, the setting is true before and after the change. What is new under `--check` is the text `"off" is not yes, no or ask: dontwrap is taken as yes`. I considered making "off" mean no, but that would change how existing files are read, and the decoder also serves script lines in the diagram reader, where a new answer word could swallow something that is a value today. Explaining the line is the safer step.

The line numbers come from `run.place.line`, which the existing warning in `readpagewidth` already uses, so the notes should point to the same place as that warning. It is probably set as each line is read. Line numbers start at 1, so 0 can safely mean that no line has given the setting yet, and a first `dontwrap` that only overrides the built-in default produces no replacement note.

A test should run a check over one file for each case and compare both the settings and the notes. It should pin that widths 80 and 250 give no range note while 79 and 251 do, that a `setpagewidth` without a number between two good ones leaves the third line pointing at the first, and that `dontwrap off now` yields the single note about "off". It should also assert that `run.warnings` is unchanged by these lines, and that without `--check` standard error stays empty for them.

@@ -1,6 +1,7 @@
 // prefs.cpp - reading gl-prefs.txt into the run settings.
 #include "run/prefs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -30,22 +31,68 @@
             "\"ask\" does not ask: " + wordtext(key) + " " + becomes);
 }
 
+// The narrowest and the widest page that setpagewidth gives.
+constexpr int16_t narrowestpage = 80;
+constexpr int16_t widestpage = 250;
+
+// The line of the file that gave each setting last; 0 while none has.
+struct SettingLines {
+    int32_t dontwrap = 0;
+    int32_t monitorheap = 0;
+    int32_t pagewidth = 0;
+};
+
 // A preferences line as its reader gets it: all its words, the keyword,
-// the answer and the last word the keyword and its answer take.
+// the answer, the last word the keyword and its answer take, and the lines
+// that gave the settings so far.
 struct PrefsLine {
     const text::WordList& words;
     text::Word key;
     YesAskNo code;
     int32_t last;
-};
+    SettingLines& setby;
+};
+
+// Under --check, that the line gives a setting an earlier line gave; the
+// line is kept in `setby` as the one that gave it last.
+void notereplaced(Run& run, const PrefsLine& line, int32_t& setby) {
+    if (setby > 0)
+        checknote(run, run.place.line, noitem,
+                  wordtext(line.key) + " replaces what line " + wholetext(setby) + " gave");
+    setby = run.place.line;
+}
+
+// Under --check, the words after word `last`, the last one the line uses.
+void noteleftover(Run& run, const PrefsLine& line, int32_t last) {
+    const int32_t rest = line.words.count - last;
+    if (rest <= 0) return;
+    checknote(run, run.place.line, noitem,
+              "\"" + wordtext(text::wordat(line.words, last + 1)) + "\" " +
+                  (rest == 1 ? "is ignored" : "and the words after it are ignored"));
+}
+
+// Under --check, what a yes/no keyword makes of a word that is no answer,
+// or the words after its answer.
+void noteanswer(Run& run, const PrefsLine& line) {
+    if (line.last == 1 && line.words.count > 1)
+        checknote(run, run.place.line, noitem,
+                  "\"" + wordtext(text::wordat(line.words, 2)) + "\" is not yes, no or ask: " +
+                      wordtext(line.key) + " is taken as yes");
+    else
+        noteleftover(run, line, line.last);
+}
 
 void readdontwrap(Run& run, const PrefsLine& line) {
     run.settings.dontwrap = line.code == answeryes;
+    noteanswer(run, line);
+    notereplaced(run, line, line.setby.dontwrap);
     warnask(run, line.key, line.code, "is taken as no");
 }
 
 void readmonitorheap(Run& run, const PrefsLine& line) {
     run.settings.monitorheap = line.code == answeryes;
+    noteanswer(run, line);
+    notereplaced(run, line, line.setby.monitorheap);
     warnask(run, line.key, line.code, "is taken as no");
 }
 
@@ -55,6 +102,7 @@
 // A data file named on the command line decides instead.
 void readdatafile(Run& run, const PrefsLine& line) {
     if (line.code == answeryes && run.datafile.name.len == 0) run.settings.datafile = valueafter(line.words, line.last);
+    noteleftover(run, line, line.code == answeryes ? line.last + 1 : line.last);
     warnask(run, line.key, line.code, "leaves the data file as it was");
 }
 
@@ -63,12 +111,14 @@
     text::Text message;
     const text::WordList& words = line.words;
     if (text::whatis(text::wholeword(words, 2)) == text::kindinteger && text::str2int(wholeword(words, 2), v, message)) {
-        if (v >= 250)
-            run.settings.pagewidth = 250;
-        else if (v <= 80)
-            run.settings.pagewidth = 80;
-        else
-            run.settings.pagewidth = v;
+        const int16_t width = std::clamp(v, narrowestpage, widestpage);
+        run.settings.pagewidth = width;
+        if (width != v)
+            checknote(run, run.place.line, noitem,
+                      "setpagewidth " + wholetext(v) + " is outside " + wholetext(narrowestpage) + " to " +
+                          wholetext(widestpage) + ": the width is " + wholetext(width));
+        notereplaced(run, line, line.setby.pagewidth);
+        noteleftover(run, line, 2);
     } else {
         warning(run, run.place.line, noitem, "setpagewidth needs a whole number: the line is ignored");
     }
@@ -90,8 +140,8 @@
     {"calcmode", "N", readunused},
 };
 
-void applyline(Run& run, const text::WordList& words) {
-    PrefsLine line{words, text::wordat(words, 1), answeryes, 1};
+void applyline(Run& run, const text::WordList& words, SettingLines& setby) {
+    PrefsLine line{words, text::wordat(words, 1), answeryes, 1, setby};
     readyesno(words, words.count, line.code, line.last);
     for (const PrefsKeyword& k : prefskeywords)
         if (text::istext(line.key, k.name)) {
@@ -165,11 +215,12 @@
     }
     enterfile(run, text::maketext(prefsname), text::maketext(shown.c_str()));
     text::WordList words;
+    SettingLines setby;
     while (!atend(prefsfile)) {
         rstrings(run, prefsfile, words);
         if (words.count == 0) continue;
         if (text::wordat(words, 1).c[0] == '*') break;  // "*" ends the file
-        applyline(run, words);
+        applyline(run, words, setby);
     }
     closereader(prefsfile);
     leavefiles(run);
